CreateWritableViewTriggers can leave a view half writable. If re-creating the triggers fails partway, the old ones are already gone and only some of the new ones may exist, so SQL written against the view stops working. A column list that could not be read to its end is also used as if it were complete. Replace the triggers as a whole: on any failure the view keeps the triggers it had, and a transaction the caller has open stays usable. Outside a transaction, the call should hold the file's write lock from reading the columns to the last trigger.

The function builds one text that drops three triggers and creates three, and gives it to sqlite3_exec. That call runs the statements in order and stops at the first error, and the present comment says plainly that the earlier ones stay done. The drops come first, so any failure after them costs the view triggers that worked a moment before.

Outside a transaction it is worse than one bad call. Each of the six statements commits on its own, so each takes and gives up the file's write lock separately. Another workstation can get the lock between two of them, and if it holds it longer than the busy wait, the next statement fails with the drops already on disk. Even when all goes well, another connection can see the view for a moment with no triggers.

Take the view Stock, whose triggers are acc_view_Stock_ins, acc_view_Stock_upd and acc_view_Stock_del, and suppose the creation of the second one is refused. Under the present lines the three drops and the first creation stand, so Stock accepts INSERT but no longer UPDATE or DELETE. The function returns false, yet the damage is kept. With the new lines the same refusal returns false with the same SQLite error, and the three old triggers are back in place.

The second weakness is in reading the table. The loop over PRAGMA table_info runs while sqlite3_step gives SQLITE_ROW, and takes any other code as the end. A busy file or a read error therefore looks like a short table. Say a table has the key GoodsID first and then Qty with default 0, and reading stops after the first row. Today defaults is empty and pk holds GoodsID, so the work goes on and the insert trigger knows nothing of the 0. An INSERT on the view that leaves Qty out would then not get its default. With the new check the code is not SQLITE_DONE, so the function fails before it drops anything.

Both weaknesses have one cure: the replacement is one unit of work that ends in a commit or leaves no trace. I want it to cover the reading as well as the writing, because the triggers are made from what was read. If another workstation altered the table between the two, the new triggers would describe a table that no longer exists in that form.

A small scope class suits this function better than explicit rollbacks. There are several early returns between the first read and the last statement, and Fail can throw when the connection is set to raise errors. A destructor covers each of those exits, the exception included, without a rollback call at every return. The order also works out: the error is built from the handle and recorded by Fail before the local object is destroyed, so the rollback's own result cannot overwrite it.

The class has to work in two situations. An upgrade step probably calls this inside its own transaction, where a second BEGIN is an error, so there I open a savepoint. Otherwise I start a transaction. I ask sqlite3_get_autocommit which case applies, since that is SQLite's own answer and needs no bookkeeping on our side.

For our own transaction I choose BEGIN IMMEDIATE over a plain BEGIN. A deferred transaction would start as a reader at the PRAGMA and try to become a writer later. In WAL mode that upgrade fails at once if someone else has written in between, and the busy wait does not help. IMMEDIATE waits for the lock at the start, and it is also what the connection promises for writes made outside BeginTrans.

The price is that the lock is taken even when the call then fails on a bad argument, such as a key the view lacks, and for a TEMP view, whose triggers do not live in the file. The work under the lock is a few reads of the schema and six short statements, so I accept that rather than add a separate path for TEMP views.

ConnectionImpl has savepoint functions of its own, but they work with the Savepoint type from the transaction code and keep serials on the connection. This savepoint never outlives the function, so a fixed name handled locally is enough and leaves those serials untouched. There is also CountWriteTransaction, which counts open write transactions in the process. It is probably meant for transactions that outlast a call, so I leave it alone, but whether short internal ones should be counted still has to be checked.

Some details of the rollback matter. ROLLBACK TO leaves the savepoint itself on the stack, so it needs a RELEASE after it, or the caller's transaction would carry a stray entry. A failure such as a full disk can make SQLite roll back the whole transaction by itself. The destructor looks at autocommit first and does nothing then. A COMMIT that returns busy leaves the transaction open, so Commit clears its flag only on success, and the destructor still undoes the work.

For callers, a successful call creates the same triggers from the same SQL text, and the signature is unchanged. Inside a transaction, success becomes permanent only with the caller's own commit, as it does today. After a failure the caller's earlier statements in that transaction are still there and can be committed or rolled back, unless SQLite itself has ended the transaction. The separate message from sqlite3_exec was only ever freed, so I can pass null for it and keep building the error from the handle.

A test can force the failure without timing tricks by setting an authorizer on conn.Handle() that denies creating acc_view_Stock_upd. It should check that the second call returns false, that the three trigger names are still in sqlite_master, and that UPDATE on the view still works once the authorizer is removed. The same case inside BeginTrans should then commit and keep both an earlier insert and the old triggers. A last check is that sqlite3_get_autocommit is back to non-zero after a failed call outside a transaction, including one that fails on an unknown key column.

@@ -6,11 +6,62 @@
 
 using namespace detail;
 
+namespace {
+
+// The one unit of work in which a view's triggers are replaced: an IMMEDIATE transaction of its
+// own, or a savepoint when the caller has a transaction open. Unless Commit succeeds, the
+// destructor undoes everything done since Begin, so each early return (and an exception from
+// Fail) leaves the old triggers in place.
+class TriggerTransaction {
+public:
+    explicit TriggerTransaction(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {}
+    ~TriggerTransaction()
+    {
+        // Some failures (a full disk, for one) make SQLite roll back the whole transaction by
+        // itself; nothing is left to undo then.
+        if (!open_ || sqlite3_get_autocommit(db_) != 0) return;
+        // ROLLBACK TO keeps the savepoint open, so it is released as well.
+        Run(nested_ ? "ROLLBACK TO acc_view_triggers; RELEASE acc_view_triggers" : "ROLLBACK");
+    }
+    TriggerTransaction(const TriggerTransaction&) = delete;
+    TriggerTransaction& operator=(const TriggerTransaction&) = delete;
+
+    // Begin, Run and Commit return SQLite's result code.
+    int Begin()
+    {
+        const int rc = Run(nested_ ? "SAVEPOINT acc_view_triggers" : "BEGIN IMMEDIATE");
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+    // Runs the statements of `sql` in order, up to the first error.
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // A commit that fails (a busy file) leaves the work open for the destructor to undo.
+    int Commit()
+    {
+        const int rc = Run(nested_ ? "RELEASE acc_view_triggers" : "COMMIT");
+        if (rc == SQLITE_OK) open_ = false;
+        return rc;
+    }
+
+private:
+    sqlite3* db_;
+    const bool nested_;
+    bool open_ = false;
+};
+
+} // namespace
+
 bool CreateWritableViewTriggers(Connection& conn, const QString& view, const QString& table,
                                 const QStringList& keyColumns)
 {
     auto d = conn.impl();
     if (!d->db) return d->Fail(MakeError(ErrorCategory::Closed, ErrNo::Closed, QStringLiteral("连接已关闭，不能执行该操作。")));
+
+    // Begun before the columns are read: no other connection can change the table or the view
+    // between the reading and the triggers made from it.
+    TriggerTransaction tx(d->db);
+    if (tx.Begin() != SQLITE_OK)
+        return d->Fail(SqliteError(d->db, sqlite3_extended_errcode(d->db)));
 
     // Table columns: defaults and the primary key.
     QHash<QString, QString> defaults;
@@ -20,7 +71,8 @@
         QByteArray q = (QStringLiteral("PRAGMA table_info(") + QuoteName(table) + u')').toUtf8();
         if (sqlite3_prepare_v2(d->db, q.constData(), -1, &st, nullptr) != SQLITE_OK)
             return d->Fail(SqliteError(d->db, sqlite3_extended_errcode(d->db)));
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
             // Defaults are kept as the SQL expression text that table_info reports, keyed by
             // upper-cased column name for case-blind lookup.
@@ -31,6 +83,9 @@
             if (int k = sqlite3_column_int(st, 5)) pk.insert(k, name);
         }
         sqlite3_finalize(st);
+        // A list cut short by an error would give triggers that miss a default or part of the key.
+        if (step != SQLITE_DONE)
+            return d->Fail(SqliteError(d->db, sqlite3_extended_errcode(d->db)));
         // A table with neither key nor defaults also reaches this check; preparing a query on it
         // fails only when the table does not exist.
         if (pk.isEmpty() && defaults.isEmpty()) {
@@ -96,7 +151,8 @@
     const QString ins = QuoteName(base + QStringLiteral("_ins"));
     const QString upd = QuoteName(base + QStringLiteral("_upd"));
     const QString del = QuoteName(base + QStringLiteral("_del"));
-    // TEMP views get TEMP triggers.
+    // TEMP views get TEMP triggers. The old triggers are dropped in the same transaction that
+    // creates the new ones, so other connections never see the view without them.
     QString sql;
     sql += QStringLiteral("DROP TRIGGER IF EXISTS ") + ins + QStringLiteral("; DROP TRIGGER IF EXISTS ") + upd
            + QStringLiteral("; DROP TRIGGER IF EXISTS ") + del + u';';
@@ -111,12 +167,10 @@
     sql += QStringLiteral(" CREATE TRIGGER ") + del + QStringLiteral(" INSTEAD OF DELETE ON ") + qv + QStringLiteral(" BEGIN DELETE FROM ")
            + qt + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))
            + QStringLiteral("; SELECT acc_rowchanged() WHERE changes() > 0; END;");
-    char* msg = nullptr;
-    // sqlite3_exec runs the statements in order and stops at the first error, leaving the earlier
-    // ones done. Its message is freed, and the error is rebuilt from the connection.
-    int rc = sqlite3_exec(d->db, sql.toUtf8().constData(), nullptr, nullptr, &msg);
-    sqlite3_free(msg);
-    if (rc != SQLITE_OK) return d->Fail(SqliteError(d->db, sqlite3_extended_errcode(d->db)));
+    // The first error stops the run. It is read from the connection and recorded before `tx` goes
+    // out of scope and undoes the statements already done.
+    if (tx.Run(sql.toUtf8().constData()) != SQLITE_OK || tx.Commit() != SQLITE_OK)
+        return d->Fail(SqliteError(d->db, sqlite3_extended_errcode(d->db)));
     return d->Ok();
 }
 
